When one range of a patch job fails in a download batch, its other ranges are still fetched and written, although the caller has already been told to fetch that file whole. This wastes the connection. Separately, when a request whose failure should stay its own cannot be started, or libcurl's multi handle fails, the batch can stop early without telling the caller about the requests that never ran. A failed range should end its whole patch job before patchFailed hears of it, and each request the batch gives up for these reasons should be accounted for.

The batch loop knows two kinds of failure. An ordinary one is kept in failure, cancels the later requests and decides the result. A soft one goes to softFailed and, in the present fail, does nothing else: the lambda calls softFailed(k, e) and returns. That is too little in two situations, and both come from the loop not following up on a soft failure.

The first situation is a patch job with several ranges. Each range is its own Request, and with patchFailed given they are all soft. When one of them fails, patchFail sets p.failed and tells the caller, and the flag makes later failures of the same job silent. The flag does not reach the loop, so the other ranges in flight keep running and those still waiting are started as soon as the window has room.

Those bytes are of no use. The header says that a failed patch is told once and that the file is then the caller's to fetch whole. Until the remaining ranges end, they take window space from files that are still needed, and they go on writing into dest through the shared descriptor after the caller has been told that the patch is lost.

The second situation is a request that cannot start. launch returns an error when, for example, resolve refuses the reference, and the present code then calls fail(next, s.error()) without moving next. For an ordinary request this is harmless, because failure is set and nothing more starts. For a soft one, failure stays empty and next still points at the request that has just failed.

Take three independent soft requests where resolve refuses request 0. Today fail(0) tells softFailed, next stays 0, active is empty, and the while loop is never entered. Requests 1 and 2 are neither started nor reported, and failure is empty, so nothing marks the batch as failed. If other requests were in flight instead, request 0 would be tried and reported again on every pass. With the new behaviour next becomes 1 before the report, and requests 1 and 2 start normally.

The same gap exists when curl_multi_perform fails. The comment there says that every request in flight has lost its transfer, yet only active.front() is passed to fail before the break. If that one is soft, the others vanish without a word, even an ordinary file behind it. The feed interface promises that an entry of Documents is either the document or the error that kept it, so a request that ends unreported breaks that promise for its caller.

For the ranges I want the loop itself to know which requests belong together. I give Request an optional group, and the ranges of a patch job use their job index k as its value. A request without a group stands alone, which is right for independent documents and whole files, so the other places that build a Request can stay as they are.

I considered letting the sinks of a failed patch refuse their next bytes instead. That would still open streams for ranges that have not started, and each refusal would come back as one more failure to swallow. Cancelling in runAll is simpler, because release already takes a request out of the multi handle, and fail already uses it to drop the requests after an ordinary failure.

The order inside fail matters. The group has to be ended before softFailed runs, so that no range of that file is in flight when the caller hears of the failure. patchFail can then close the shared descriptor straight away instead of keeping it until the Patch is destroyed. The guard on p.fd stays necessary, because the caller's finished may refuse an assembled file after the descriptor has been closed, and that refusal also arrives as a soft failure of the last range.

Once a group ends as a whole, the failed flag has no purpose. No other range of the job can finish or fail after the first failure, so patchFail cannot run twice for one job and open cannot reach zero for a failed one. I therefore remove the flag and its mention in the comment on Patch. One effect is noticeable to callers: progress reports for a file stop once its patch has failed, where today the surviving ranges still send some.

The window test also needs care. If a waiting range of an ended group were only skipped after the test, its weight could hold back a request that is still wanted. So ready() first steps over ended requests and only then compares the weight of the next live one with downloadWindowBytes. The comparison itself keeps its terms, including the rule that an empty active always lets one request through.

With numbers: a patch has three ranges of 4 MiB, followed by a whole file of 4 MiB, and the window is 8 MiB with a share of 4 MiB for each request. Ranges 0 and 1 start. If range 0 fails before range 1 has received anything, today range 2 takes the free half and the whole file waits. With the new behaviour range 1 is cancelled, range 2 is stepped over, and the whole file starts in the same pass, provided no ordinary failure has been recorded.

For a failed perform I release the requests in flight from the front and pass each one to fail with the same message as today. Requests are started in order, so the front of active has the lowest index, and an ordinary request found there still decides the error and cancels the rest. If no ordinary failure has been recorded by then, the waiting requests are failed in order as well, because nothing can carry them any more. The message text and its network kind stay as they are.

Cancelling during the loop over time limits is safe. release only moves later entries down, and that loop walks from the back, so an unchecked entry is still reached. A test should pin down that a patch with one refused range calls patchFailed exactly once, reports no progress for that file afterwards, and lets the files behind it finish. A second test should give Documents a first reference that cannot be resolved and check that the others still arrive. The perform failure is hard to provoke from outside, so I would check that path by reading it.

@@ -83,7 +83,9 @@
     BodySink* sink = nullptr;
     int64_t weight = 0;
     long status = 0;
-    bool soft = false;  // its failure goes to the batch's softFailed and fails nothing else
+    bool soft = false;  // its failure goes to the batch's softFailed and fails nothing outside its group
+    // Soft requests of one group serve one result: the first failure among them ends the others.
+    std::optional<size_t> group = std::nullopt;
 };
 
 }  // namespace
@@ -304,10 +306,24 @@
         spare.push_back(std::move(active[i]));
         active.erase(active.begin() + static_cast<std::ptrdiff_t>(i));
     };
+    // Requests that are not to start any more, because another of their group has failed.
+    std::vector<bool> ended(reqs.size(), false);
+    // Ends the rest of request k's group: those in flight are cancelled, those waiting never start.
+    const auto endGroup = [&](size_t k) {
+        const std::optional<size_t> group = reqs[k].group;
+        if (!group) return;
+        for (size_t q = next; q < reqs.size(); ++q) {
+            if (reqs[q].group == group) ended[q] = true;
+        }
+        for (size_t i = active.size(); i-- > 0;) {
+            if (reqs[active[i]->index].group == group) release(i);
+        }
+    };
     // Keeps the failure of the earliest request and cancels every later one still running; a
-    // soft request's failure is only told.
+    // soft request's failure is only told, once nothing of its group runs any more.
     const auto fail = [&](size_t k, UpdErr e) {
-        if (k < reqs.size() && reqs[k].soft && softFailed) {
+        if (reqs[k].soft && softFailed) {
+            endGroup(k);
             softFailed(k, e);
             return;
         }
@@ -318,11 +334,16 @@
             if (active[i]->index > k) release(i);
         }
     };
+    // Whether a request waits that fits the window; steps over those whose group has ended.
+    const auto ready = [&] {
+        while (next < reqs.size() && ended[next]) ++next;
+        if (next == reqs.size()) return false;
+        if (active.empty()) return true;
+        return static_cast<int>(active.size()) < downloadMaxStreams &&
+               outstanding() + std::min(reqs[next].weight, downloadRequestShare) <= downloadWindowBytes;
+    };
     const auto launch = [&]() -> Status {
-        while (next < reqs.size() &&
-               (active.empty() || (static_cast<int>(active.size()) < downloadMaxStreams &&
-                                   outstanding() + std::min(reqs[next].weight, downloadRequestShare) <=
-                                       downloadWindowBytes))) {
+        while (ready()) {
             Request& r = reqs[next];
             Result<std::string> url = resolve(r.relative);
             if (!url) return std::unexpected(url.error());
@@ -354,13 +375,32 @@
         return {};
     };
 
-    if (Status s = launch(); !s) fail(next, s.error());
+    // Launches what fits the window, unless the batch has failed. A request that cannot start has
+    // had its turn: when it is soft, those after it still get theirs.
+    const auto refill = [&] {
+        while (!failure) {
+            Status s = launch();
+            if (s) return;
+            const size_t k = next++;
+            fail(k, std::move(s.error()));
+        }
+    };
+
+    refill();
     while (!active.empty()) {
         int running = 0;
         if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            // Every request in flight has lost its transfer; the first of them is the one to name.
-            fail(active.front()->index,
-                 UpdErr{Kind::network, "Update-Server nicht erreichbar: curl_multi_perform failed"});
+            // Every request in flight has lost its transfer, and those waiting can get none. They
+            // fail in order: the first that is not soft is the one to name, a soft one is told.
+            const UpdErr lost{Kind::network, "Update-Server nicht erreichbar: curl_multi_perform failed"};
+            while (!active.empty()) {
+                const size_t k = active.front()->index;
+                release(0);
+                fail(k, lost);
+            }
+            for (; next < reqs.size() && !failure; ++next) {
+                if (!ended[next]) fail(next, lost);
+            }
             break;
         }
         int queued = 0;
@@ -385,9 +425,7 @@
             release(i);
             fail(k, std::move(s.error()));
         }
-        if (!failure) {
-            if (Status s = launch(); !s) fail(next, s.error());
-        }
+        refill();
         // libcurl may hold bytes it has read for one stream of a connection without waking this
         // wait; a short one lets the next perform hand them on before the stream looks idle.
         if (!active.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
@@ -482,13 +520,12 @@
                              const std::function<void(size_t, int64_t)>& progress, const FinishedFn& finished,
                              const PatchFailedFn& patchFailed) {
     const std::string prefix = "releases/" + std::to_string(serial) + "/files/";
-    // What a patch job shares between its ranges: the open file, the bytes each range has, how
-    // many ranges are still out, and whether one failed.
+    // What a patch job shares between its ranges: the open file, the bytes each range has, and
+    // how many ranges are still out.
     struct Patch {
         int fd = -1;
         std::vector<int64_t> got;
         size_t open = 0;
-        bool failed = false;
         ~Patch() {
             if (fd >= 0) ::close(fd);
         }
@@ -532,15 +569,16 @@
                                                             for (int64_t g : pp->got) sum += g;
                                                             if (progress) progress(k, sum);
                                                         }));
-            reqs.push_back(Request{relative, sinks.back().get(), br.length, 0, bool(patchFailed)});
+            reqs.push_back(Request{relative, sinks.back().get(), br.length, 0, bool(patchFailed), k});
             jobOf.push_back(k);
         }
         patches[k] = std::move(patch);
     }
+    // The ranges of a job are one group: after the first failure none of them runs or starts any
+    // more, so this comes once for a job, and nothing here writes to its file afterwards.
     const auto patchFail = [&](size_t q, const UpdErr& e) {
         Patch& p = *patches[jobOf[q]];
-        if (p.failed) return;
-        p.failed = true;
+        if (p.fd >= 0) ::close(std::exchange(p.fd, -1));
         patchFailed(jobOf[q], e);
     };
     // A sink closes its file once its request has ended, not when the whole batch has.
@@ -549,7 +587,7 @@
         [&](size_t q) -> Status {
             const size_t k = jobOf[q];
             if (Patch* p = patches[k].get()) {
-                if (--p->open > 0 || p->failed) return {};
+                if (--p->open > 0) return {};
                 ::close(std::exchange(p->fd, -1));
                 return finished ? finished(k, FileDigest{-1, ""}) : Status{};
             }
